The chain tail tests always pass `read_chain_tail` a number, although its limit is optional and leaving it out should return every non-blank line. A fault in that unlimited read would go unnoticed here. Two neighbouring cases are also missing: a run of blank lines longer than the first look at the file's end, and a line that does not parse lying just inside or just outside the requested tail. Please cover these, including unlimited reads of files with long lines, multi-byte characters and invalid UTF-8. Existing checks should stay as strict as they are.

`read_chain_tail` takes a `std::optional<std::uint64_t>` limit, and its declaration promises all non-blank lines, parsed and in file order, when the limit is absent. The tests I am touching call it with a number, either directly or through `actual_tail`, whose `limit` parameter is a plain `std::size_t`. So `actual_tail` cannot express the unlimited request at all. That is the root of the gap: the shared helper has no way to ask the question, so the question never gets asked in these tests.

The gap matters because an unlimited read probably takes a different route from a bounded one. A bounded read can stop looking for lines once it has found enough, while an unlimited one has to look for them back to the first byte of the file. If a mistake made it stop after the first look at the end, the limits 1 to 5 in the edge sweep and 1 to 3 in the long-line test would say nothing about it, since each of them is a bounded request.

I want a failure to be as readable as the present ones, so the result should have the same form: one compact line per record, or `error: ` followed by the message. The fixture header belongs to other tests too, and I prefer to leave it alone. Two small functions in this file are enough. `actual_whole` reads with `std::nullopt` and renders the records as `actual_tail` does. `expected_whole` calls `expected_tail`.

For `expected_whole` I need a limit that cannot cut anything off. The text's own size in bytes works: every non-blank line holds at least one byte, so there are never more such lines than bytes. `expected_tail` then starts at index 0 and returns the complete forward split. An empty text gives limit 0 and no lines, which is also right. This keeps `split_json_lines` as the single reference for both kinds of read, instead of adding a second definition of what counts as a line.

An alternative is to call `actual_tail` with a very large number and treat that as unlimited. It would need no helper, but it would test a different request: a large limit is still a limit, and the code may well branch on whether the optional holds a value. Passing `std::nullopt` is the only call that exercises the documented case, so the short repetition of the rendering loop is worth it.

The edge sweep already writes a file for every position of the window edge, so one more read per file is cheap and covers the most awkward layouts. I put it after the loop over `limit`, with its own trace that ends in `without a limit`, so a failure names the file layout and the kind of read. The long-line test gets the same comparison after its loop, because a long line is where reassembly of pieces is most likely to go wrong.

Those files hold few lines, so I also want one with many short records. The new test appends numbered objects until the text reaches three times `kFirstWindow`, cycling through five endings: a line feed, a carriage return with a line feed, and three that add a blank line, one of them made of the three-byte space U+3000. It checks the record count as well as the text. The count is kept by the loop that builds the file, so it does not depend on the splitter.

As a worked example, suppose the unlimited read returned only what the first look covers. The bounded checks would still pass, because they never make that request. With the new test, the text is at least three windows long and begins with `{"n":0}`, so the result would lack that record and roughly the first two thirds of the others. Both the count and the text comparison would fail. The same test also asks for exactly `records` lines and for one fewer, which pins the step at the beginning of the file.

The second pass of that test appends one more object without a line feed. A last line need not be terminated, and `split_json_lines` accepts it, so the count must rise by one. I build this on top of the first text instead of starting over, which keeps the two passes identical except for the ending. That way, a failure in the second pass alone points at the open last line.

Blank lines need their own case, because skipping them can use up the whole first look. I fill more than two windows with one kind of blank line and put either nothing or two records in front. With the two records and limit 1, the answer is `{"n":1}`, although that line lies more than two windows before the end. With nothing in front, the answer is an empty string for every limit and for the unlimited read. A reader that gives up when a window yields no record would fail the first of these.

For lines that do not parse, the header says that the first kept line that fails is the one reported. I use five lines: `{"n":0}`, the unfinished `{"cut":`, a valid line of two windows, `nope`, and `{"n":4}`. Limit 1 succeeds with `{"n":4}` alone. Limits 2 and 3 reach `nope` and must report it. Limits 4 and 5, and no limit, also reach `{"cut":`, which is older and must therefore win. Both the boundary and the order of precedence are pinned by one file.

That test would be weak if both broken lines produced the same message, so it first asserts that the two expected errors differ. They should, because the parser's message includes the column and byte of the fault, and these lines fail at different places. The expected text uses the `error_prefix` argument of `expected_tail` with `invalid chain JSON in ` and the path. The fixture documents that form for a tail read, so I do not copy any parser wording into the test.

In the large QA chain test, the valid files get an unlimited comparison beside the one with limit 3, so every padded record is parsed and compared. The damaged files get a simpler check: the unlimited read must fail. I leave its message open, because the header promises the error templates and not which UTF-8 wording this route uses. The bounded read there still has to match the detail of `ENV-005` exactly, so that check loses nothing.

Nothing in the program changes, and the present assertions stay as they are. The comment at the top of the tests lists what they cover, so I extend it with the new subjects. The new code uses `std::nullopt`, `std::string_view` and `std::size` directly, so I include their headers instead of relying on the fixture to bring them in. The extra cost is one more read per swept file and a few files of several windows, which should be small beside the sweep itself.

@@ -1,10 +1,16 @@
 // Tails read from the end of a chain file: lines that cross the first look at the end, tails
-// longer than it, UTF-8 checked over the whole file, and read memory reused between snapshots.
+// longer than it, reads without a limit, long runs of blank lines, lines that do not parse inside
+// and outside the tail, UTF-8 checked over the whole file, and read memory reused between
+// snapshots.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "environment/environment.h"
@@ -28,6 +34,21 @@
 // A JSON line of exactly `size` bytes (at least 12).
 std::string line_of_size(std::size_t size, char fill = 'x') {
   return "{\"pad\":\"" + std::string(size - 10, fill) + "\"}";
+}
+
+// What `read_chain_tail` returns without a limit, in the form of `actual_tail`.
+std::string actual_whole(const std::string& path) {
+  Result<std::vector<json::Record>> all = read_chain_tail(path, std::nullopt);
+  if (!all) return "error: " + all.error();
+  std::string out;
+  for (const json::Record& record : *all) out += json::write_compact(record->root()) + "\n";
+  return out;
+}
+
+// What it must return. A text never has more non-blank lines than bytes, so its size as the limit
+// keeps every line.
+std::string expected_whole(std::string_view text, std::string_view error_prefix = "") {
+  return expected_tail(text, text.size(), error_prefix);
 }
 
 class TailWindow : public Installation {
@@ -75,6 +96,9 @@
                        " limit " + std::to_string(limit));
           ASSERT_EQ(actual_tail(path(), limit), expected_tail(text, limit));
         }
+        SCOPED_TRACE(::testing::PrintToString(middle) + " end " + std::to_string(end_size) +
+                     " without a limit");
+        ASSERT_EQ(actual_whole(path()), expected_whole(text));
       }
     }
   }
@@ -88,6 +112,68 @@
     SCOPED_TRACE(limit);
     EXPECT_EQ(actual_tail(path(), limit), expected_tail(text, limit));
   }
+  EXPECT_EQ(actual_whole(path()), expected_whole(text));
+}
+
+TEST_F(TailWindow, ReadWithoutALimitReturnsEveryLineInOrder) {
+  // Short numbered lines over several windows, with different line endings and blank lines.
+  const std::string endings[] = {"\n", "\r\n", "\n\n", "\n \t\r\n", "\n\xe3\x80\x80\n"};
+  std::string text;
+  std::size_t records = 0;
+  while (text.size() < 3 * kFirstWindow) {
+    text += "{\"n\":" + std::to_string(records) + "}" + endings[records % std::size(endings)];
+    ++records;
+  }
+  for (bool open_last_line : {false, true}) {
+    SCOPED_TRACE(open_last_line);
+    if (open_last_line) {
+      text += "{\"n\":" + std::to_string(records) + "}";
+      ++records;
+    }
+    write_text(path(), text);
+    Result<std::vector<json::Record>> all = read_chain_tail(path(), std::nullopt);
+    ASSERT_TRUE(all.has_value()) << all.error();
+    EXPECT_EQ(all->size(), records);
+    EXPECT_EQ(actual_whole(path()), expected_whole(text));
+    // A limit of exactly the number of lines reads the same; one fewer drops the first line.
+    EXPECT_EQ(actual_tail(path(), records), expected_whole(text));
+    EXPECT_EQ(actual_tail(path(), records - 1), expected_tail(text, records - 1));
+  }
+}
+
+TEST_F(TailWindow, BlankLinesLongerThanTheWindowAreSkipped) {
+  // The first look at the end finds only blank lines: any record is further back.
+  const std::vector<std::string> blank_lines = {"\n", "   \r\n", "\xe3\x80\x80\n"};
+  for (const std::string& blank_line : blank_lines) {
+    std::string blanks;
+    while (blanks.size() <= 2 * kFirstWindow) blanks += blank_line;
+    for (bool with_records : {true, false}) {
+      SCOPED_TRACE(::testing::PrintToString(blank_line) +
+                   (with_records ? " after two records" : " alone"));
+      std::string text = (with_records ? "{\"n\":0}\n{\"n\":1}\r\n" : "") + blanks;
+      write_text(path(), text);
+      EXPECT_EQ(actual_tail(path(), 1), with_records ? "{\"n\":1}\n" : "");
+      for (std::size_t limit = 2; limit <= 3; ++limit) {
+        EXPECT_EQ(actual_tail(path(), limit), expected_tail(text, limit));
+      }
+      EXPECT_EQ(actual_whole(path()), expected_whole(text));
+    }
+  }
+}
+
+TEST_F(TailWindow, BrokenLineFailsOnlyTheReadsThatReachIt) {
+  // Lines two and four of five do not parse; the first one kept is the one reported.
+  const std::string prefix = "invalid chain JSON in " + path() + ": ";
+  const std::string text = "{\"n\":0}\n{\"cut\":\n" + line_of_size(2 * kFirstWindow) +
+                           "\nnope\n{\"n\":4}\n";
+  ASSERT_NE(expected_tail(text, 2, prefix), expected_tail(text, 4, prefix));
+  write_text(path(), text);
+  EXPECT_EQ(actual_tail(path(), 1), "{\"n\":4}\n");
+  for (std::size_t limit = 2; limit <= 5; ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(actual_tail(path(), limit), expected_tail(text, limit, prefix));
+  }
+  EXPECT_EQ(actual_whole(path()), expected_whole(text, prefix));
 }
 
 TEST_F(TailWindow, EmptyTailOfALongLineStillChecksEveryCharacter) {
@@ -154,6 +240,7 @@
     write_text(config_.qa_chain_path, text);
     EXPECT_EQ(snapshot().checks["ENV-005"].status, CheckStatus::kPass);
     EXPECT_EQ(actual_tail(config_.qa_chain_path, 3), expected_tail(text, 3));
+    EXPECT_EQ(actual_whole(config_.qa_chain_path), expected_whole(text));
   }
 
   ChainWriter chain = padded_chain(150, 8000);
@@ -182,6 +269,7 @@
     Result<std::vector<json::Record>> tail = read_chain_tail(config_.qa_chain_path, 2);
     ASSERT_FALSE(tail.has_value());
     EXPECT_EQ(tail.error(), *s.checks["ENV-005"].detail);
+    EXPECT_FALSE(read_chain_tail(config_.qa_chain_path, std::nullopt).has_value());
   }
   write_text(config_.qa_chain_path, good);
   EXPECT_EQ(snapshot().checks["ENV-005"].status, CheckStatus::kPass);
